The preferences tests for chosen folders and typed texts start each case with the setting removed, so a refusal that wipes the stored value would still pass. They should show that a refused folder or text leaves the earlier value in place, because losing it would misconfigure the station.

Both loops call settings().remove() on the case's key before they try the new value. A refused folder is then expected to read back as QString() from the settings file, and a refused text as an invalid QVariant. Those are exactly the results that a refusal which erases the setting would give. PreferencesModel promises that a refused value leaves the setting as it was, and these checks cannot tell that promise from its opposite.

The fix is to start each case from a real earlier value and expect that value after a refusal. With the tax rate text "1.5", the present lines remove the rate and expect nothing stored, so a setText that cleared the rate on refusal passes. With the new lines the rate holds 0.05 first and must still be 0.05 afterwards, with the same type. An accepted "0.07" must replace 0.05 and is still compared with 0.07.

The texts belong to settings of different kinds, so one shared earlier value does not fit. I keep a small map by key rather than widening the Case table, because several cases share a key. The values also have to differ from what a faulty conversion might store. searchIdMethodTag starts at 1 and not 2, since clamping the refused "3" to the top of its range would give 2 and hide the fault. For the same reason printCopies starts at 1, which neither truncating nor rounding "2.5" produces.

The folder loop checks a fresh Settings read from the file, so the earlier folder has to reach the disk before chooseFolder runs; hence the sync() after setValue(). For the missing folder, the expected path on disk changes from an empty string to the earlier folder, while an accepted folder is still expected as c.path. I set only the path, not the validity flag or the file reference, so the existing localServerPath checks keep their expectation that both follow ok. The cost is that these loops no longer start from an unset key, but a refused value that gets stored anyway still fails, because it differs from the earlier one.

@@ -56,10 +56,12 @@
         {settingKey(Setting::mainImagesFolder), QStringLiteral("/proc"), ""}, // only read
         {settingKey(Setting::localServerPath), good, ""},
     };
+    const QString earlier = root.folder("earlier"); // stored before each choice
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         settings().reload();
-        settings().remove(settingForKey(c.key).value());
+        settings().setValue(settingForKey(c.key).value(), earlier);
+        settings().sync();
         PreferencesModel prefs(settings());
         QString message;
         const bool ok = prefs.chooseFolder(c.key, c.path, &message);
@@ -67,7 +69,7 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.because))) << message.toStdString();
         Settings onDisk(paths::settingsFile());
         EXPECT_EQ(Settings::toText(onDisk.value(settingForKey(c.key).value())),
-                  ok ? c.path : QString());
+                  ok ? c.path : earlier);
         if (QLatin1String(c.key) == settingKeyString(Setting::localServerPath)) {
             EXPECT_EQ(onDisk.isValidLocalServerPath(), ok);
             QString resolved;
@@ -97,15 +99,23 @@
         {settingKey(Setting::upcForFreebie), "P99009", QStringLiteral("P99009")},
         {settingKey(Setting::mainImagesFolder), "/tmp", {}}, // folders only through their chooser
     };
+    // Stored before each text is typed; a refusal must keep it.
+    const QVariantMap earlier{{settingKey(Setting::taxRate), 0.05},
+                              {settingKey(Setting::printCopies), qint64(1)},
+                              {settingKey(Setting::searchIdMethodTag), qint64(1)},
+                              {settingKey(Setting::upcForFreebie), QStringLiteral("P99001")},
+                              {settingKey(Setting::mainImagesFolder), root.folder("images")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        settings().remove(settingForKey(c.key).value());
+        const QVariant before = earlier.value(c.key);
+        settings().setValue(settingForKey(c.key).value(), before);
         QString error;
         EXPECT_EQ(prefs.setText(c.key, c.text, &error), c.stored.isValid());
         EXPECT_EQ(error.isEmpty(), c.stored.isValid());
         const QVariant now = settings().storedValues().value(c.key);
-        EXPECT_EQ(now, c.stored);
-        EXPECT_EQ(now.typeId(), c.stored.typeId());
+        const QVariant expected = c.stored.isValid() ? c.stored : before;
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(now.typeId(), expected.typeId());
     }
 }
 
